The stored fields of CFilter are spelled out separately in Save, Load and Assign. Someone who adds a field has to remember all three functions. If they forget Assign, the field is lost when a filter is copied, and if they misspell a key in Load, the saved value silently turns into its default. We want each plain stored field, with its INI key and the value a missing key stands for, to be stated in one place that saving, loading and copying all follow. Existing INI files, key order, defaults and copy results must stay exactly as they are.

CFilter has ten plain stored fields: FilterType, FilterCriteria, Filter, Mask, CaseSensitive, IncludeQuery, IncludeVersion, SearchResultType, FilterName and Enabled. Save names each of them with a key and a conversion, Load names each of them again with the same key and a default, and Assign names them a third time. Nothing ties the three lists together. The comment above Assign even warns that a new stored field must be added there or it is lost on copying.

The two likely mistakes are both silent. If a field reaches Save and Load but not Assign, the program compiles, and a copied filter keeps whatever value the target had before. If the key string in Load differs by one letter from the one in Save, the read simply returns its default. Neither mistake gives an error, so the user would only notice a filter that behaves differently after a copy or a restart.

I want one description of each field that holds three things: the base key, the member, and the number a missing key stands for. A pointer to member fits this well, because the fields are public and the same description can then read from one filter and write to another. The fields have three types, int32_t, bool and std::string, so I hold the pointer in a std::variant of three member pointer types and let std::visit choose the right one.

The alternative I consider first is a template function that calls a visitor once per field, with Save, Load and Assign each passing a lambda. It avoids the variant, but it hides the field list inside a function body and makes it awkward to handle only some of the fields. Another option is to keep the three lists and only share constants for the key names. That cures the misspelling but not the forgotten copy, which is the mistake the present comment warns about.

One flat list is not enough, because the functions do not treat all fields alike. Save writes FilterType and FilterCriteria first, then either the fields of a single test or the criteria and FilterName of a group, and Enabled last. I therefore use four short lists: kKindFields, kSingleFields, kGroupFields and kStateFields. Their order, and the order of the rows in them, follows the order in which Save writes the keys today. CIniFile appends a new name at the end of its section, so keeping this order keeps newly written files the same.

A single filter shows that the output holds. Take FilterType 0, FilterCriteria 0, Filter 1 and Mask "*.htm", saved with prefix "Filters-" and suffix "3". The present lines write Filters-FilterType3=0, Filters-FilterCriteria3=0, Filters-Filter3=1 and Filters-Mask3=*.htm, then the three flags and SearchResultType, and finally Filters-Enabled3. The new code walks kKindFields, kSingleFields and kStateFields, and it produces the same keys in the same sequence with the same values.

The defaults need care, because they are not uniform. Load takes a missing CaseSensitive or Enabled as 1 and every other number as 0. CaseSensitive is the odd one, since a newly made filter starts with false, and the present code says so in a comment. I keep that remark next to the row that carries the 1, where somebody editing the list is most likely to see it. Texts always fall back to an empty string, so their rows leave the number out.

The conversions live in small overloads, three that write and three that read. A flag is written as 1 or 0, and it is read back as true only when the number is above 0. So a stored CaseSensitive of -1 still loads as false, and 2 still loads as true, exactly as the comparison with 0 gives now. Since the overloads are chosen by the type of the member, a row cannot pair a flag with the conversion meant for a plain number.

Load has an asymmetry that I must not tidy away by accident. Save writes Mask, CaseSensitive and the related fields for single filters only, but Load reads them for groups as well. A group whose section holds no CaseSensitive key therefore comes back with CaseSensitive set to true and an empty Mask. If I read kSingleFields only for single filters, the same group would keep whatever it held before the call. The list is therefore read in both cases, and a comment states why.

FilterName is the reverse case. Load reads it only inside the group branch, so loading a single test over an existing filter leaves the old name untouched. That may look odd, but it has no bearing on the duplication I am removing, and changing it would change results. kGroupFields is therefore read inside that branch, after the criteria have been read and filtered, just where the present read stands.

Two reads do move: Enabled goes from just before Mask to after SearchResultType, and Filter goes past the group branch. Today Filter is fetched between FilterType and FilterCriteria, while as a member of kSingleFields it is fetched after the group branch. This has no effect on the result. The rule that drops unsuitable criteria looks at the Filter of each child, and every child has finished its own Load by then. From the group itself the rule needs only FilterCriteria, which comes with kKindFields. ExpandCountryCodes still runs last, after the numbers and the mask are all known.

Assign becomes four calls that copy the lists, followed by the existing loop over Criteria. Criteria cannot be a row, because its elements are filters that must be assigned one by one so that their match caches stay their own. CriteriaCount is not a row either, since it is derived from the vector and written only under writeAll. The test for self-assignment stays in front, and the match caches remain outside the lists, so copying still leaves them alone.

The cost stays about the same. Each field still needs one key string and one access to the INI object, and the choice within the variant is trivial next to the string building. The lists are constexpr, so they add no start-up work. The design cannot detect a member that has no row at all. But such a field would then be neither saved, loaded nor copied, which shows up on the first attempt to use it, unlike a copy that loses one value.

Tests should pin the behaviour around the lists. A round trip should give every field a value that differs from its default, for a single filter and for a group, and compare the loaded object as well as the saved text, so that the order of the keys is covered too. Loading from an empty section should give CaseSensitive and Enabled as true and the other plain fields as 0, false or empty. Another test should load a group without a CaseSensitive key and expect true. Assign into a filter that already holds other values should replace all ten fields and keep the target's caches.

@@ -8,6 +8,8 @@
 #include "profile/filters/Filter.h"
 
 #include <array>
+#include <span>
+#include <variant>
 
 #include "foundation/files/IniFile.h"
 #include "foundation/rules/Domains.h"
@@ -87,6 +89,109 @@
 // Keeps a hostile criteria count from allocating without bound.
 constexpr int32_t kMaxCriteria = 10000;
 
+using StoredMember = std::variant<int32_t CFilter::*, bool CFilter::*, std::string CFilter::*>;
+
+// One plain stored field. The lists below are all that Save, Load and Assign know of these
+// fields, so a new one needs a row here and nothing else. Criteria and its count are not plain
+// values; the three functions handle them themselves.
+struct StoredField {
+  const char* key;  // the base key, without prefix and suffix
+  StoredMember member;
+  int32_t missing = 0;  // the number or flag a missing key stands for; a missing text is empty
+};
+
+// Save writes the lists in this order and the rows from top to bottom, so moving a row changes
+// the order of the keys in new files.
+
+// What decides how the rest is stored; comes first for every filter.
+constexpr StoredField kKindFields[] = {
+    {"FilterType", &CFilter::FilterType},
+    {"FilterCriteria", &CFilter::FilterCriteria},
+};
+
+// The test of a single filter.
+constexpr StoredField kSingleFields[] = {
+    {"Filter", &CFilter::Filter},
+    {"Mask", &CFilter::Mask},
+    // A missing key means true here, while a newly made filter starts with false.
+    {"CaseSensitive", &CFilter::CaseSensitive, 1},
+    {"IncludeQuery", &CFilter::IncludeQuery},
+    {"IncludeVersion", &CFilter::IncludeVersion},
+    {"SearchResultType", &CFilter::SearchResultType},
+};
+
+// What a group has besides its criteria; follows them.
+constexpr StoredField kGroupFields[] = {
+    {"FilterName", &CFilter::FilterName},
+};
+
+// Comes last for every filter.
+constexpr StoredField kStateFields[] = {
+    {"Enabled", &CFilter::Enabled, 1},
+};
+
+// Where the keys of one filter lie: each is prefix + base key + suffix within the section.
+struct KeyPlace {
+  std::string_view section;
+  std::string_view suffix;
+  std::string_view prefix;
+};
+
+void WriteValue(CIniFile& ini, std::string_view section, std::string_view key, int32_t value) {
+  ini.SetValueI(section, key, value);
+}
+
+void WriteValue(CIniFile& ini, std::string_view section, std::string_view key, bool value) {
+  ini.SetValueI(section, key, value ? 1 : 0);
+}
+
+void WriteValue(CIniFile& ini, std::string_view section, std::string_view key,
+                const std::string& value) {
+  ini.SetValue(section, key, value);
+}
+
+void ReadValue(const CIniFile& ini, std::string_view section, std::string_view key,
+               int32_t missing, int32_t& value) {
+  value = ini.GetValueI(section, key, missing);
+}
+
+void ReadValue(const CIniFile& ini, std::string_view section, std::string_view key,
+               int32_t missing, bool& value) {
+  value = ini.GetValueI(section, key, missing) > 0;
+}
+
+void ReadValue(const CIniFile& ini, std::string_view section, std::string_view key,
+               int32_t /*missing*/, std::string& value) {
+  value = ini.GetValue(section, key, "");
+}
+
+void SaveFields(CIniFile& ini, const KeyPlace& place, std::span<const StoredField> fields,
+                const CFilter& filter) {
+  for (const StoredField& field : fields) {
+    const std::string key = Key(place.prefix, field.key, place.suffix);
+    std::visit([&](auto member) { WriteValue(ini, place.section, key, filter.*member); },
+               field.member);
+  }
+}
+
+void LoadFields(const CIniFile& ini, const KeyPlace& place, std::span<const StoredField> fields,
+                CFilter& filter) {
+  for (const StoredField& field : fields) {
+    const std::string key = Key(place.prefix, field.key, place.suffix);
+    std::visit(
+        [&](auto member) {
+          ReadValue(ini, place.section, key, field.missing, filter.*member);
+        },
+        field.member);
+  }
+}
+
+void CopyFields(std::span<const StoredField> fields, const CFilter& from, CFilter& to) {
+  for (const StoredField& field : fields) {
+    std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+  }
+}
+
 }  // namespace
 
 bool IsVisitorLevelFilterType(int32_t fieldType) {
@@ -138,20 +243,14 @@
   return *this;
 }
 
-// Both copy operations rely on this list alone, so a new stored field must be added here or it is
-// lost on copying.
+// Both copy operations rely on this function alone. It copies what the field lists name, and
+// Criteria; the match caches are in no list and so stay as they are.
 void CFilter::Assign(const CFilter& other) {
   if (this == &other) return;
-  Filter = other.Filter;
-  FilterType = other.FilterType;
-  FilterCriteria = other.FilterCriteria;
-  FilterName = other.FilterName;
-  Mask = other.Mask;
-  Enabled = other.Enabled;
-  CaseSensitive = other.CaseSensitive;
-  IncludeQuery = other.IncludeQuery;
-  IncludeVersion = other.IncludeVersion;
-  SearchResultType = other.SearchResultType;
+  CopyFields(kKindFields, other, *this);
+  CopyFields(kSingleFields, other, *this);
+  CopyFields(kGroupFields, other, *this);
+  CopyFields(kStateFields, other, *this);
   // Element by element, so each criterion keeps (or starts with) its own caches.
   Criteria.resize(other.Criteria.size());
   for (size_t i = 0; i < other.Criteria.size(); ++i) Criteria[i].Assign(other.Criteria[i]);
@@ -172,15 +271,10 @@
 
 void CFilter::Save(CIniFile& ini, std::string_view section, std::string_view suffix,
                    std::string_view prefix, bool writeAll) const {
-  ini.SetValueI(section, Key(prefix, "FilterType", suffix), FilterType);
-  ini.SetValueI(section, Key(prefix, "FilterCriteria", suffix), FilterCriteria);
+  const KeyPlace place{section, suffix, prefix};
+  SaveFields(ini, place, kKindFields, *this);
   if (FilterCriteria == kFilterSingle) {
-    ini.SetValueI(section, Key(prefix, "Filter", suffix), Filter);
-    ini.SetValue(section, Key(prefix, "Mask", suffix), Mask);
-    ini.SetValueI(section, Key(prefix, "CaseSensitive", suffix), CaseSensitive ? 1 : 0);
-    ini.SetValueI(section, Key(prefix, "IncludeQuery", suffix), IncludeQuery ? 1 : 0);
-    ini.SetValueI(section, Key(prefix, "IncludeVersion", suffix), IncludeVersion ? 1 : 0);
-    ini.SetValueI(section, Key(prefix, "SearchResultType", suffix), SearchResultType);
+    SaveFields(ini, place, kSingleFields, *this);
   } else {
     // Load takes a missing count as 0, so a group saved without it comes back with no criteria
     // unless the section already holds a count.
@@ -196,16 +290,15 @@
       c.Save(ini, section, suffix, CriterionPrefix(prefix, written), writeAll);
       ++written;
     }
-    ini.SetValue(section, Key(prefix, "FilterName", suffix), FilterName);
-  }
-  ini.SetValueI(section, Key(prefix, "Enabled", suffix), Enabled ? 1 : 0);
+    SaveFields(ini, place, kGroupFields, *this);
+  }
+  SaveFields(ini, place, kStateFields, *this);
 }
 
 void CFilter::Load(const CIniFile& ini, std::string_view section, std::string_view suffix,
                    std::string_view prefix, const CountryCodeLookup* countryCodes) {
-  FilterType = ini.GetValueI(section, Key(prefix, "FilterType", suffix), 0);
-  Filter = ini.GetValueI(section, Key(prefix, "Filter", suffix), 0);
-  FilterCriteria = ini.GetValueI(section, Key(prefix, "FilterCriteria", suffix), 0);
+  const KeyPlace place{section, suffix, prefix};
+  LoadFields(ini, place, kKindFields, *this);
   if (FilterCriteria != kFilterSingle) {
     int32_t count = ini.GetValueI(section, Key(prefix, "CriteriaCount", suffix), 0);
     // An out-of-range count is dropped, not clipped: 10000 is read in full, 10001 gives no
@@ -226,15 +319,12 @@
       if (FilterCriteria == kFilterVisitGroup) return IsHitLevelFilterType(c.Filter);
       return false;
     });
-    FilterName = ini.GetValue(section, Key(prefix, "FilterName", suffix), "");
-  }
-  Enabled = ini.GetValueI(section, Key(prefix, "Enabled", suffix), 1) > 0;
-  Mask = ini.GetValue(section, Key(prefix, "Mask", suffix), "");
-  // A missing key means true here, while a newly made filter starts with false.
-  CaseSensitive = ini.GetValueI(section, Key(prefix, "CaseSensitive", suffix), 1) > 0;
-  IncludeQuery = ini.GetValueI(section, Key(prefix, "IncludeQuery", suffix), 0) > 0;
-  IncludeVersion = ini.GetValueI(section, Key(prefix, "IncludeVersion", suffix), 0) > 0;
-  SearchResultType = ini.GetValueI(section, Key(prefix, "SearchResultType", suffix), 0);
+    LoadFields(ini, place, kGroupFields, *this);
+  }
+  // Read for a group too, although Save writes these for single filters only: the group then gets
+  // the values of missing keys instead of keeping what it held before.
+  LoadFields(ini, place, kSingleFields, *this);
+  LoadFields(ini, place, kStateFields, *this);
   ExpandCountryCodes(countryCodes);
 }
 
